Opening an existing file for reading gives up at once when another program has it open in a conflicting way, even if that program, such as a virus scanner, lets go a moment later. The installer step then fails for no lasting reason. Give such a file a short, bounded chance to become free. A file that stays busy should still fail as today, well under a second later.

Today openExistingFile calls CreateFileW exactly once, with GENERIC_READ access and FILE_SHARE_READ as the share mode. If any other handle has write access to the file, or was opened without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The strict share mode is deliberate, because it also keeps new writers out while the handle lives, so I do not want to relax it. The weakness is that a single attempt cannot tell a program that holds the file for a few milliseconds from one that holds it for an hour. Both give the caller the kFileBusy failure, which is what the header promises when a writer holds the file.

I make the attempt repeatable in a small helper in the anonymous namespace, and openExistingFile takes its handle from there. The access, share mode and flags stay exactly as they are; only the number of attempts changes. There are at most five attempts with a pause of 100 ms between two of them, so the pauses add up to about 400 ms. That should outlast a quick scan without making the installer look stuck. I considered leaving the retry to the callers, but checks.cpp, for example, only gets a handle or a Failure, and by then the Windows error code that separates a busy file from a refused one is gone. The signature also stays the same, so the existing calls compile unchanged.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or missing rights will hardly change within half a second, so those errors end the loop after the first attempt. The function still reads GetLastError after the helper returns, so the error of the last attempt has to survive the return. It does: Handle calls CloseHandle only for a valid handle, and a failed or moved-from Handle is not valid. If the file disappears during a pause, the next attempt reports it as not found, and with allowMissing the caller gets the empty handle, which is the right answer at that moment.

Take a module that a scanner opened without sharing reads and releases 150 ms after our first attempt. Under the present code that first attempt fails with ERROR_SHARING_VIOLATION and the open is over. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function goes on with that handle. For a path that does not exist and allowMissing set to true, both versions call CreateFileW once, see ERROR_FILE_NOT_FOUND and return an empty handle without any pause.

A test should hold the file with a writing handle, release it from a second thread after a short delay, and expect openExistingFile to return a valid handle. The existing expectation of kFileBusy still covers a file that stays held; it just takes about 400 ms longer. I would not assert exact timings, since Sleep only guarantees an approximate pause. The comment about sharing moves to the helper along with the share mode it explains.

@@ -19,6 +19,25 @@
 
 bool linkOrFolder(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// How often a file that another program holds is tried, and the pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens the file for reading. A virus scanner or an indexer often holds a file for a moment only,
+// so a sharing violation is tried again a few times; any other error ends the attempts at once.
+// Without a handle, GetLastError() still gives the error of the last attempt.
+Handle openWhenFree(const fs::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Sharing only reads makes the open fail while a writer has the file, and keeps new writers
+    // out as long as the handle lives.
+    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      return file;
+    ::Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -65,10 +84,7 @@
 }
 
 Handle openExistingFile(const fs::path& path, bool allowMissing) {
-  // Sharing only reads makes the open fail while a writer has the file, and keeps new writers out
-  // as long as the handle lives.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file = openWhenFree(path);
   if (!file) {
     if (allowMissing && notFound(::GetLastError()))
       return {};
